When the local database refuses a row while a server reply is read, the log gives too little to go on. A store, a pushed subject or barcode, or a certificate property that fails to save gets no message from the reader. A card that fails to save leaves only a fixed text, with no id and no database reason. When the confirmations of a push are lost at commit, the log does not say which shifts and documents were affected. Please log these failures with the row, the reason and the consequence, leaving failure counts and lastError texts as they are.

The reader writes several kinds of rows to the local database, and it treats a failed write differently from place to place. In readStore the result of subject.dbSave() is ignored. In readPushedRow a failed dbSave() leads straight to delete row. In readFile the result of property->dbSave() is dropped. For a card, the failure does set lastError, but to a fixed text such as "Greska cuvanja nove kartice", which names neither the card nor the cause.

The quietest case is the pushed row. Suppose the server returns a subject with id 40 and the save fails with "database is locked". Under the present lines the row is not added to the model, it is freed, and the method returns 0. The reason is kept in the row's own lastError, so it disappears with the row. Under the new lines the log first gets "Zapis subject id 40 po odgovoru servera nije upisan: database is locked - kopija servera nije preuzeta u listu", preceded by the reader's name, and then the row is freed as before.

The store case misleads in another way. The core's copy is replaced by held = subject whether or not the save worked, so the till looks up to date while its table still has the old data. I keep that order, because working with the received store is probably better than staying on a stale one. The new line says that the location is updated only in memory, which is the fact someone needs when the old name comes back later.

The commit failure in readPush is already logged, but only with the text in lost. That text describes the transaction and not its rows. If shift 7 and documents 21 and 22 were marked and the commit fails with "disk I/O error", the present line ends after that error. The new one goes on with "- smjene (7) dokumenti (21, 22) ostaju za sljedeće slanje". The ids are already in doneShifts and doneDocuments, and QDebug can print a QList<int> directly, so nothing has to be collected for this. If a reply confirmed no shifts, the list prints as an empty pair of brackets, which is still clear.

For the single rows I want one line format, so I put a small function, logNotStored, in an unnamed namespace near the top. It takes the reader's name, the row as a Record, and the consequence. Table name, id and lastError are all public on Record, so one function serves the subject, the barcode, the property and the card. A member function would need a declaration in the header, and nothing outside this source has any use for it.

I considered routing these failures through refuse instead, as other failures here do. That would overwrite the core's lastError, which the push job and the cashier's screen may read, and for a pushed row it would put a reason beside a return value of 0. Whether such a row should count as a failure is a separate question about results, not diagnostics. So the return value in readPushedRow stays 0, and both card texts still go to setLastError unchanged. I also considered including the row's content through Record's logText, but table, id and reason are enough to find the row, and a property's value has no place in a log line.

Two details need care. First, the reason must be read before delete row, so the log call comes first in that branch. Second, a row may fail without leaving a text in lastError. A line ending in a bare colon would look like a broken message, so the function then writes "razlog nije poznat". Record declares its own helpers for reporting write failures, so the failed statement is probably logged there as well. That message could not say that the row came from a server reply or what the till does without it, so I accept some overlap.

The certificate properties are handled in a loop, and a failed one does not stop the rest. I keep that behaviour and add the property's name to the consequence, since an id alone says little about which setting is out of date. For the card, the two branches get different consequences: a new card is not taken over, or a change to a known card is not taken over. The reader of the log can then tell which write failed, even though both lines name the same table.

I use qCritical for all of these because the file already uses that level when the confirmations cannot be stored. The messages are in the same language as their neighbours and start with m_name, so filtering the log by the reader's name finds them too.

A test can install a Qt message handler and make the table refuse the write. For a pushed subject it should check that one line carries the table, the id and the reason, and that the count returned by read is the same as today. For a card it should check that lastError keeps its present text while the log has the id. For a failed commit it should check that the ids of the marked shifts and documents appear in the line. A successful save should produce none of these lines.

@@ -42,6 +42,21 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// Logs a row that the local database did not take: which row, why, and what the till does without
+// it. The reason is read from the row, so the call comes before the row is freed. The row's values
+// stay out of the line.
+void logNotStored(const QString &name, const Record &row, const QString &consequence)
+{
+    const QString reason = row.lastError();
+    qCritical().noquote() << name << "Zapis" << row.tableName() << "id" << row.id()
+                          << "po odgovoru servera nije upisan:"
+                          << (reason.isEmpty() ? QStringLiteral("razlog nije poznat") : reason) << "-" << consequence;
+}
+
+} // namespace
+
 ResponseReader::ResponseReader(PosSync *core)
     : m_core(core)
     , m_name(core->objectName())
@@ -136,7 +151,12 @@
             return;
     }
     qDebug().noquote() << m_name << "Ažuriram podatke o lokaciji";
-    subject.dbSave();
+    // The core takes the received store even when the save fails, so the log has to tell that the
+    // table is behind.
+    if (!subject.dbSave()) {
+        logNotStored(m_name, subject,
+                     QStringLiteral("lokacija %1 je ažurirana samo u memoriji").arg(subject.name()));
+    }
     // held refers to the core's own subject, so this replaces the core's copy. The signal comes
     // after it, and listeners that ask the core see the new data.
     held = subject;
@@ -167,10 +187,13 @@
     row->fromJson(object);
     // A saved row passes to the model, which is given the same pointer; a row that was not saved
     // has no other holder and is freed.
-    if (row->dbSave())
+    if (row->dbSave()) {
         model->addRow(row);
-    else
+    } else {
+        // Not counted as a failure and not in lastError: the log line is what tells of it.
+        logNotStored(m_name, *row, QStringLiteral("kopija servera nije preuzeta u listu"));
         delete row;
+    }
     return 0;
 }
 
@@ -216,7 +239,9 @@
         if (!stored) {
             // Nothing of them is stored: they stay pending, and the next push
             // reads them afresh from the database.
-            qCritical().noquote() << m_name << "Potvrde servera nisu upisane:" << lost;
+            // The reason is the transaction's and names no row, so the marked ids are added.
+            qCritical().noquote() << m_name << "Potvrde servera nisu upisane:" << lost << "- smjene" << doneShifts
+                                  << "dokumenti" << doneDocuments << "ostaju za sljedeće slanje";
             refuse(QStringLiteral("Potvrde servera nisu upisane: %1").arg(lost));
             // Each marked row now counts as failed, on top of the rows already refused: 2 shifts
             // and 3 documents add 5.
@@ -595,7 +620,11 @@
             property->setValue(file->name());
         else if (property->name() == QLatin1String("certificate"))
             property->setValue(QStringLiteral("./") + file->localPath());
-        property->dbSave();
+        // One that fails does not stop the others.
+        if (!property->dbSave()) {
+            logNotStored(m_name, *property,
+                         QStringLiteral("osobina %1 u bazi nije ažurirana za sertifikat").arg(property->name()));
+        }
     }
     return true;
 }
@@ -636,20 +665,24 @@
         // The state is set before the save: New for a card the till lacks, InStep further down for
         // one that already has a row.
         received->setState(Record::New);
-        if (received->dbSave())
+        if (received->dbSave()) {
             current = true;
-        else
+        } else {
+            logNotStored(m_name, *received, QStringLiteral("nova kartica nije preuzeta"));
             m_core->setLastError(QObject::tr("Greska cuvanja nove kartice"));
+        }
     } else {
         qDebug().noquote() << m_name << "Kartica postoji i lokalno " << local.toJson();
         // An unchanged card is not written again but still becomes the current one.
         if (isChanged(*received, local)) {
             qWarning().noquote() << "kartica je izmijenjena, potrebno je azurirati" << received->toJson();
             received->setState(Record::InStep);
-            if (received->dbSave())
+            if (received->dbSave()) {
                 current = true;
-            else
+            } else {
+                logNotStored(m_name, *received, QStringLiteral("izmjena kartice nije preuzeta"));
                 m_core->setLastError(QObject::tr("Greska cuvanja kartice"));
+            }
         } else {
             current = true;
         }
